When a mounted file cannot be turned into a usable resource, the repository says nothing about which file it was or what went wrong. A failed read, an image that does not decode, a sound that does not open and an XML document that does not parse all end in a bare null or the default texture. Please have each of these four failures leave a line on standard error that names the file, with its group if it has one, and gives the cause. Return values, gLastError and OnError calls must stay as they are.

I start with ReadRaw, because a first use of an item reads its bytes there. It calls LoadFile and compares the result with KS_SUCCESS, so what leaves the function is a bool. LoadFile distinguishes three failures: -1 for a pack path that is missing or an archive that cannot be read, -108 for a file or entry that cannot be found or opened, and -109 for a file that is not read whole or is too large. The comparison throws that distinction away at the only point where it is known.

The conversions lose information in the same way. GetTexture returns the fallback when the factory gives nullptr or the default texture, and GetSound frees the bytes and returns nullptr when CreateSound gives nothing. GetXml is the worst case: load_buffer returns an xml_parse_result with a description and an offset, and the code reduces it to a bool. Someone who sees a placeholder picture or a silent button cannot tell which file is broken, let alone why.

ReportError is the obvious channel, since kCantLoad already exists for it, but I decide against it. It overwrites gLastError and invokes OnError, and the texture, sound and XML failure paths I am touching do not call it today. A game that reacts in OnError would suddenly be called for a picture that merely falls back to the default texture. Adding a name to the "Cant load res " text is no better, because the header documents that exact text for GetData. Standard error reaches the developer without touching either contract, and it needs only cstdio.

The message should be built in one place, so I want a small helper in the anonymous namespace that takes the item and a cause. The item knows its own name and its packPath, so the helper can print "group file", which is the form that callers use for a lookup, or the bare file name when packPath is empty. Using the item rather than the requested string also shows which file was really chosen when the caller passed only a bare name. The helper does one fprintf per failure, so lines from the main thread and the loader thread do not get mixed together.

For the read failure, a bare -108 would send the reader to the headers, so a second helper turns the status into words. The number still goes into the line, because it is exact and can be searched for. The default case covers a status that LoadFile might return one day. ReadRaw still returns true for KS_SUCCESS alone and false for anything else.

Take an item a.png mounted from the folder pictures, whose file is deleted before its first use. LoadFile returns -108. Under the present lines ReadRaw gives false, GetTexture returns the fallback, and nothing is recorded. Under the new lines the results are the same, and standard error receives: Resource "pictures a.png": the file or archive entry cannot be found or opened (LoadFile gave -108). If a.png instead exists but holds the 13 characters "not an image!", the read succeeds and the factory rejects the bytes, so the line ends with: no image can be decoded from its 13 bytes.

That byte count needs care, because FreeFile sets the item's size to 0. In GetTexture the decode check comes after FreeFile, so the message must use rawSize, which is saved beforehand. In GetSound the failure branch still has the bytes, so I log before calling FreeFile and can read item->size directly. The size is worth printing, since a count of 0 points at an empty file rather than a damaged one.

In GetXml I keep the whole xml_parse_result. It converts to bool, so the failure test reads as before, and a default-constructed result counts as a failure, which covers the case where the nothrow new gives nullptr. In that case the parser's description would mislead, so the message speaks of memory instead. The result is a value that does not depend on the document or on the raw bytes, so reading its offset and description after FreeFile is safe.

Some neighbouring failures stay quiet on purpose. A missing sound factory says something about the machine's sound device, not about a file, and one line per sound would bury the useful ones. The early return in ReadRaw for an item of another kind protects a live object and does not describe a bad file. A caller that keeps asking for a broken item gets a line for each attempt, because the item stays unloaded. I accept that, since every attempt really does fail again.

A test should capture standard error and request a text file as a texture, checking that the default texture still comes back and that the line holds the item's name and byte count. A second test should request malformed XML and look for nullptr, the name and the word offset, without fixing the parser's own wording. A third should remove a mounted file before its first use and expect -108 in the output. For the texture and XML cases it is also worth checking that gLastError keeps its earlier text.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -35,6 +36,28 @@
 std::atomic<KISoundFactory*> gSoundFactory{nullptr};
 
 const char kCantLoad[] = "Cant load res ";
+
+// Writes one line to stderr about an item that could not be read or converted. ReportError is not
+// used for this, because it would replace gLastError and call OnError where the Gets so far do not.
+// The item is named as Find takes it: "group file", or the bare name for a main file.
+void LogFailure(const KCResourceItem& item, const std::string& cause) {
+  const std::string fullName = item.packPath.empty() ? item.name : item.packPath + " " + item.name;
+  std::fprintf(stderr, "Resource \"%s\": %s\n", fullName.c_str(), cause.c_str());
+}
+
+// Puts a failure status of KCFileSystem::LoadFile into words.
+const char* LoadFailureText(int status) {
+  switch (status) {
+    case KS_FAILURE:
+      return "the pack path is missing or the archive cannot be read";
+    case KS_NO_RECORD:
+      return "the file or archive entry cannot be found or opened";
+    case KS_STOP:
+      return "the file could not be read whole or is too large";
+    default:
+      return "the file could not be loaded";
+  }
+}
 
 }  // namespace
 
@@ -315,7 +338,11 @@
   if (item.kind == KCResourceItem::KIND_RAW && item.data) return true;
   // Data of another kind is a live object; loading over it would lose the only pointer to it.
   if (item.kind != KCResourceItem::KIND_NONE) return false;
-  return KCFileSystem::Instance().LoadFile(item) == KS_SUCCESS;
+  const int status = KCFileSystem::Instance().LoadFile(item);
+  if (status == KS_SUCCESS) return true;
+  // The callers learn only that the read failed, so the status is logged here.
+  LogFailure(item, std::string(LoadFailureText(status)) + " (LoadFile gave " + std::to_string(status) + ")");
+  return false;
 }
 
 unsigned char* KCResourceRepository::GetData(const std::string& name, uint32_t* size) {
@@ -364,7 +391,11 @@
   KCFileSystem::Instance().FreeFile(*item);
   // An undecodable image gives the default texture, which no item may own:
   // the item stays unloaded and a later get tries again.
-  if (!texture || texture == fallback) return fallback;
+  if (!texture || texture == fallback) {
+    // rawSize, because FreeFile has already cleared the item's own size.
+    LogFailure(*item, "no image can be decoded from its " + std::to_string(rawSize) + " bytes");
+    return fallback;
+  }
   item->data = texture;
   item->size = rawSize;
   item->kind = KCResourceItem::KIND_TEXTURE;
@@ -392,6 +423,8 @@
   unsigned char* bytes = static_cast<unsigned char*>(item->data);
   KCSound* sound = factory->CreateSound(bytes, item->size, bufferCount, whole);
   if (!sound) {
+    // Logged before FreeFile, which clears the size.
+    LogFailure(*item, "no sound can be opened from its " + std::to_string(item->size) + " bytes");
     KCFileSystem::Instance().FreeFile(*item);
     return nullptr;
   }
@@ -420,10 +453,16 @@
   pugi::xml_document* document = new (std::nothrow) pugi::xml_document;
   // load_buffer makes its own copy of the text, so the raw bytes can be freed next whether or not
   // the parsing worked.
-  const bool parsed =
-      document && document->load_buffer(item->data, item->size, pugi::parse_default, pugi::encoding_auto);
+  // A default xml_parse_result counts as a failure, which covers a document that was not allocated.
+  const pugi::xml_parse_result parsed =
+      document ? document->load_buffer(item->data, item->size, pugi::parse_default, pugi::encoding_auto)
+               : pugi::xml_parse_result();
   KCFileSystem::Instance().FreeFile(*item);
   if (!parsed) {
+    std::string cause = "no memory for the XML document";
+    if (document)
+      cause = "XML error at offset " + std::to_string(parsed.offset) + ": " + parsed.description();
+    LogFailure(*item, cause);
     delete document;
     return nullptr;
   }
